Logins can only be checked against the file "users" inside the projects folder. A site with several projects folders therefore has to keep a copy of its user list in each one, and a user's number, being a line number, changes as soon as two copies differ. Let the setting ZE_USERS_FILE name the users file to use, with a relative name taken from the current folder at startup. If the setting names something that is not a readable regular file, startup should fail with a message. When it is unset or empty, logins work as they do today.

The place of the user list is fixed in UserNumber. It receives the projects root and opens `std::filesystem::path(root) / "users"`, and zeLogin passes `session.root` to it. The session therefore knows one location, the projects folder, and the user list has to live inside it.

That matters because of what a login hands out. zeLogin stores `session.users[number] = userName` and gives the caller the same number, which is the line of the name in the file. Two projects folders with their own copies agree on a user's number only while the copies agree line for line. Inserting one name near the top of one copy shifts every later number there. One list that several folders use removes that problem, and today only a link in the file system could provide it.

A setting in the environment is the natural way in. ZE_PROJECTS_DIR is already read that way in zeInitialize, and the public functions take no argument that could carry a path. Adding a parameter would touch the header and every caller. ZE_USERS_FILE needs neither, and it follows the existing rule that an empty setting counts as unset. Since two settings now share that rule, I put it into a small helper, SettingText, and let ZE_PROJECTS_DIR use it too. Its result for that setting is the same: the text when there is one, otherwise ".".

I could read the setting inside zeLogin, which would be a shorter change. However, the projects root is settled once in zeInitialize and kept absolute, so that a later change of the current folder does not move it. A users file resolved at each login would break that for relative names, because the same setting could mean two different files within one session. So the path is resolved at startup and kept in the session as `usersFile`, and UserNumber simply opens the path it is given.

Relative names need a base, and there are two candidates: the current folder or the projects folder. I take the current folder, because ZE_PROJECTS_DIR works that way and two neighbouring settings with different bases would be a trap. The comment at the top of the file states this for both settings, together with their defaults.

A setting that names the wrong thing should be noticed early. If startup accepted it, each login would return 0, which is also the answer for a name that is not listed, and the caller could not tell a mistyped path from an unknown user. zeInitialize already prints a message and returns 0 for a bad projects folder, so I treat a bad users file the same way. The test is that the path is a regular file and that it opens for reading. I insist on a regular file because UserNumber reads the list anew at each login, and a pipe would be used up by the first one.

The default must not become stricter, though. Today a projects folder without a "users" file starts normally, and only its logins fail. Programs that start the platform and never log in may depend on that, so FindUsersFile checks nothing when the setting is absent. It returns "users" under the normalized root, which is the same path that UserNumber builds now from `session.root`.

The order inside zeInitialize deserves some care. The new check can fail after the projects folder has been accepted, so I compute the normalized projects path into a local and assign `session.root` and `session.usersFile` only when both are good. A refused startup then leaves the session's fields as they were, rather than combining a new root with an old users file. The named users file is made absolute but not normalized. Removing ".." by text can lead elsewhere when a link is involved, and I want logins to open exactly the path that was tried at startup.

As an example, let ZE_PROJECTS_DIR be /srv/archive, a folder with no "users" file, and let ZE_USERS_FILE be /srv/shared/users, whose second line is "estimator". With the present code the second setting has no effect: UserNumber tries /srv/archive/users, finds no lines, and zeLogin("estimator", &user) returns 0. With the new code it opens /srv/shared/users, returns 1 and sets `user` to 2. If ZE_USERS_FILE is instead /srv/shared/usres, which does not exist, zeInitialize returns 1 today. Afterwards it prints "Users file /srv/shared/usres is not a file that can be read" and returns 0.

Other code sees little of this. The project loader builds the path of each project.json from `zemodel::ProjectsRoot()`, and the root keeps its value whatever the users setting says. The comment on zeLogin in the public header speaks of the file "users" of the projects root. That remains a correct description of the default, and a mention of the setting could be added there separately.

A test should pin down five things. With the setting unset, and again with it empty, a login uses the projects folder's own file. With the setting naming another file, the number comes from that file even when the projects folder has a "users" file with a different order. A relative name still works after the current folder changes between zeInitialize and zeLogin. A missing file and a folder each make zeInitialize return 0 with the message. Finally, a projects folder without any users file still starts when the setting is absent.

@@ -1,4 +1,10 @@
 // Starting the platform, logging users in, and the list of open projects.
+//
+// zeInitialize reads two settings; a relative name in either is taken from
+// the folder that is current at that moment:
+//   ZE_PROJECTS_DIR  the projects folder (default: the current folder)
+//   ZE_USERS_FILE    the file listing the users, one name per line
+//                    (default: "users" in the projects folder)
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +20,7 @@
 struct Session {
   bool started = false;
   std::string root;
+  std::string usersFile;              // absolute, as `root` is
   std::map<long, std::string> users;  // logged in, by user number
 };
 
@@ -27,9 +34,40 @@
   return open;
 }
 
-// The line number (from 1) of `name` in the users file, or 0.
-long UserNumber(const std::string& root, std::string_view name) {
-  std::ifstream users(std::filesystem::path(root) / "users");
+// The text of the setting `name`, or null when it is unset or empty.
+const char* SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Finds the users file for the projects folder `root`: the file that the
+// setting ZE_USERS_FILE names, else "users" in that folder. False, after a
+// message, when the setting names no file that can be read.
+bool FindUsersFile(const std::filesystem::path& root, std::string* usersFile) {
+  namespace fs = std::filesystem;
+  const char* setting = SettingText("ZE_USERS_FILE");
+  if (!setting) {
+    // Not looked for here: a projects folder without the file can be
+    // started on, and only its logins fail.
+    *usersFile = (root / "users").string();
+    return true;
+  }
+  std::error_code error;
+  // Kept absolute, as the projects folder is, but not normalized: a login
+  // opens the very path that is tried here.
+  const fs::path absolute = fs::absolute(setting, error);
+  // Each login reads the file anew, so that a pipe would not do.
+  if (error || !fs::is_regular_file(absolute, error) || !std::ifstream(absolute).is_open()) {
+    m_printf("Users file %s is not a file that can be read", setting);
+    return false;
+  }
+  *usersFile = absolute.string();
+  return true;
+}
+
+// The line number (from 1) of `name` in the users file at `path`, or 0.
+long UserNumber(const std::string& path, std::string_view name) {
+  std::ifstream users(path);
   std::string line;
   for (long number = 1; std::getline(users, line); ++number) {
     // A file saved by some editors starts with a UTF-8 byte order mark.
@@ -64,8 +102,8 @@
 int zeInitialize(const char* /*appName*/) {
   namespace fs = std::filesystem;
   Session& session = TheSession();
-  const char* setting = std::getenv("ZE_PROJECTS_DIR");
-  const std::string root = setting && *setting ? setting : ".";
+  const char* setting = SettingText("ZE_PROJECTS_DIR");
+  const std::string root = setting ? setting : ".";
   std::error_code error;
   // Kept absolute, so that a later change of the current folder does not
   // move the projects.
@@ -74,7 +112,12 @@
     m_printf("Projects folder %s is not a folder", root.c_str());
     return 0;
   }
-  session.root = absolute.lexically_normal().string();
+  // The session changes only once both places are known to be good.
+  const std::string projects = absolute.lexically_normal().string();
+  std::string usersFile;
+  if (!FindUsersFile(projects, &usersFile)) return 0;
+  session.root = projects;
+  session.usersFile = usersFile;
   session.started = true;
   return 1;
 }
@@ -82,7 +125,7 @@
 int zeLogin(const char* userName, long* user) {
   Session& session = TheSession();
   if (!session.started || !userName || !*userName || !user) return 0;
-  const long number = UserNumber(session.root, userName);
+  const long number = UserNumber(session.usersFile, userName);
   if (number == 0) return 0;
   session.users[number] = userName;
   *user = number;
